The name field of the sales windows accepts whatever stands in it. A user can clear an item's name or leave only blanks, and the item is then stored with no readable name. Blanks around a name are stored too, and a name beyond the 60 characters the name table keeps is cut without the user seeing it.

A blank name should be refused the way other fields refuse an entry. Surrounding blanks should be dropped, and the field should show the name that will be kept. A name left untouched must stay as it is stored.

The name field has no check of its own today. In sales_name_event a press in a user-named item's field goes straight to handle_rtl_edit_event, and the other events go to handle_edit_event. None of those lines looks at the text when the user accepts it or leaves the field. Then store_item_name_field passes Tkit_EditText to store_item_name as it stands, so whatever the field holds becomes the name.

Take an item stored as "Wheat" whose field the user fills with three blanks. At present item_name_changed compares the three blanks with "Wheat" and answers true, and the store writes the three blanks as the name. With the new lines the field is refused when the user accepts it or leaves it. If the store is reached anyway, entered_name gives an empty string and "Wheat" stays in the table.

The second example is "Wheat" with one trailing blank typed after it. Today that counts as a change, and the name is stored with the blank. The new item_name_changed first sees that the two texts differ, then that entered_name gives "Wheat", which equals the stored name, so it answers false. A typed " Wheat flour " does count as a change, and it is stored as "Wheat flour".

The length is the third gap. store_item_name is documented to keep at most 60 characters, so a name of 70 characters loses its last 10 in the table while the field still shows all of them. I want the limit where the user types, so show_item_name_field sets Tkit_EditSetMaxLength to the same 60 for an editable name. A read-only name gets no limit, because its text cannot be typed over and is never stored from here.

The limit on the field is not enough by itself, because a text can be put into a field without being typed there, and I do not know whether the right-to-left popup respects the maximum length. So entered_name also cuts at 60. It drops the leading blanks first, then cuts, then drops the trailing blanks. In that order, a cut that falls just after a blank does not leave that blank at the end of the name.

For the refusal I use the shared entry rules instead of a message of my own. refuse_entry shows the message, leaves the typed text in the field and brings the focus back, and name_rule describes a text that is not empty. I test for blankness with entered_name and do not call take_entry with that rule, because the rule's description only says "not empty", and I cannot tell from it whether three blanks would pass. By default the message takes the field's name from its label, so it is worth checking that the label is set in both windows.

Silently restoring the old name in place of a blank one would be simpler, but it drops what the user did without a word, which is what the refusal mechanism is meant to avoid. Refusing only inside store_item_name_field would come too late, since that function returns nothing and its caller could not keep the window open. The field's own events are the right place, and a window that holds for refused entries then probably stays open on OK.

Names that are already in a project need care. A stored name may have a leading blank, or may even be empty, and a user who only passes through the field has entered nothing. take_name_entry therefore compares the raw text with the stored name first, and when they are equal it clears any refusal and stops. The same comparison in item_name_changed keeps such a name from counting as changed.

The store needs the same protection. Its caller can run it when only the item's data has changed, and trimming at that point would rename " Wheat" to "Wheat" although nobody touched it. store_item_name_field now asks item_name_changed first and returns when the name is the same. This also means that an unchanged name is no longer written over itself, which makes no difference to a name that already has its number.

The right-to-left case follows a different path. There the press opens the entry popup, which puts its text into the field within the call to handle_rtl_edit_event, and the present code returns right after it. I compare the text before and after that call and check the entry when it differs. Checking after every press would be wrong: a user who clicks into a field with a refused blank name, in order to correct it, would get the message again straight away.

When a name is taken and entered_name differs from the text, the field is set to the result, so what the user sees is what the store will write. When the name is refused the text is left alone, since the refusal promises that it stays for correction. The check runs before handle_edit_event, so on a lost focus the edit context is still cleared after it.

The test for an editable item is now needed in more places: filling the field, the change test and the events. I put it into takes_name, and editable_item_of gives the item only when its name can be typed. The lookup happens only on a press, an accepted entry or a lost focus. Other events, such as drawing, do not touch the item, as is the case today.

For the windows, the signatures stay as they are, and sales_programme_store.cpp goes on calling the show, change and store functions in the same way. A caller does notice that a difference in surrounding blanks alone no longer counts as a change, and that a blank text leaves the stored name in place. A blank text over a real name still counts as changed, so a question about unsaved changes would still come up.

Tests should pin down the change test and the store with "Wheat" against "Wheat " and against three blanks, and with a stored " Wheat" that is left untouched. A name of 70 characters should come out as its first 60, both in the field after Ev_EditAccepted and in the table. For the events, a blank name should leave entry_refused true on Ev_FocusLost, and typing the stored name back should clear it. An item that is not user-named should pass through all of this unaffected.

@@ -28,6 +28,11 @@
 // clipboard operations. A cleared context is a text field that allows
 // nothing.
 
+// The longest name the name table keeps (store_item_name), and the characters that make no name by
+// themselves.
+constexpr int longestItemName = 60;
+constexpr const char* nameBlanks = " \t\r\n";
+
 InputItem* item_of(VgmWidget* widget) {
   // A callback gets only its widget, so the item is found through the context of the window around
   // it; null when the window has none.
@@ -35,7 +40,46 @@
   return ctx ? static_cast<InputItem*>(ctx->object) : nullptr;
 }
 
+// Only a name the user gave the item can be typed over.
+bool takes_name(const InputItem& item) { return item.listKind == userNamedItem; }
+
+// The item whose name the field edits; null when its name is read-only or the window has none.
+const InputItem* editable_item_of(VgmWidget* field) {
+  const InputItem* item = item_of(field);
+  return item && takes_name(*item) ? item : nullptr;
+}
+
 void clear_edit_context(VgmWidget* field) { set_edit_context(FieldKind::text, 0, 0.0, 0, editNothing, slot_of(field)); }
+
+std::string stored_name(const InputItem& item, int slot) { return item_name(item.nameNumber, item.listKind, 0, slot); }
+
+// The name a typed text stands for: without the blanks around it and no longer than the name table
+// keeps; empty when the text is blank.
+std::string entered_name(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(nameBlanks);
+  if (first == std::string::npos) return {};
+  // The end is trimmed after the cut, which may fall just behind a blank.
+  const std::string kept = text.substr(first, longestItemName);
+  return kept.substr(0, kept.find_last_not_of(nameBlanks) + 1);
+}
+
+// Takes the name that stands in the field, which then shows it as it will be stored, or refuses a
+// blank one.
+void take_name_entry(VgmWidget* field, const InputItem& item) {
+  const std::string text = Tkit_EditText(field);
+  // The stored name is no new entry, even when it is blank or has blanks around it.
+  if (text == stored_name(item, slot_of(field))) {
+    accept_entry(field);
+    return;
+  }
+  const std::string name = entered_name(text);
+  if (name.empty()) {
+    refuse_entry(field, name_rule());
+    return;
+  }
+  accept_entry(field);
+  if (name != text) Tkit_EditSetText(field, name.c_str());
+}
 
 }  // namespace
 
@@ -68,35 +112,53 @@
 // ---- the item's name ---------------------------------------------------------------------------
 
 void show_item_name_field(VgmWidget* field, const InputItem& item, int slot) {
-  Tkit_EditSetText(field, item_name(item.nameNumber, item.listKind, 0, slot));
-  // Only a user-named item has a name that can be typed over; the change test and the store below
-  // leave out the other items by the same condition.
-  if (item.listKind != userNamedItem)
+  Tkit_EditSetText(field, stored_name(item, slot).c_str());
+  // The change test, the store and the field's events leave out the read-only names by the same
+  // condition.
+  if (!takes_name(item)) {
     Tkit_EditSetOptions(field, TkitEdit_ReadOnly);
-  else make_edit_rtl(field);
+    return;
+  }
+  Tkit_EditSetMaxLength(field, longestItemName);
+  make_edit_rtl(field);
 }
 
 bool item_name_changed(VgmWidget* field, const InputItem& item, int slot) {
-  if (item.listKind != userNamedItem) return false;
+  if (!takes_name(item)) return false;
   // Compares with the same lookup that filled the field, so a name left as it was shown does not
-  // count as changed.
-  return Tkit_EditText(field) != std::string(item_name(item.nameNumber, item.listKind, 0, slot));
+  // count as changed; nor does one that differs only in what the store leaves off.
+  const std::string text = Tkit_EditText(field);
+  const std::string stored = stored_name(item, slot);
+  return text != stored && entered_name(text) != stored;
 }
 
 void store_item_name_field(VgmWidget* field, const InputItem& item, int slot) {
-  if (item.listKind == userNamedItem) store_item_name(item.nameNumber, Tkit_EditText(field).c_str(), slot);
+  // An untouched name stays as it is stored, blanks included, and a blank text replaces no name.
+  if (!item_name_changed(field, item, slot)) return;
+  const std::string name = entered_name(Tkit_EditText(field));
+  if (!name.empty()) store_item_name(item.nameNumber, name.c_str(), slot);
 }
 
 // ---- the callbacks -----------------------------------------------------------------------------
 
 // The field's kind goes into the edit context after the default handling
-// and the Edit menu follows it at once.
+// and the Edit menu follows it at once. An entered name is taken or
+// refused before the default handling.
 long sales_name_event(VgmWidget* field, int event, void*) {
   // A press in an editable name goes to the right-to-left handling alone and skips the default
   // handling below; in a read-only name it takes the default way.
   if (event == Ev_Press) {
-    const InputItem* item = item_of(field);
-    if (item && item->listKind == userNamedItem) return handle_rtl_edit_event(field);
+    if (const InputItem* item = editable_item_of(field)) {
+      const std::string before = Tkit_EditText(field);
+      const long pressed = handle_rtl_edit_event(field);
+      // The entry popup puts its text into the field within the call. A press that changed nothing
+      // is not checked, so a click into a refused name does not bring the message again.
+      if (Tkit_EditText(field) != before) take_name_entry(field, *item);
+      return pressed;
+    }
+  }
+  if (event == Ev_EditAccepted || event == Ev_FocusLost) {
+    if (const InputItem* item = editable_item_of(field)) take_name_entry(field, *item);
   }
   const long result = handle_edit_event(field, event);
   if (event == Ev_FocusGot) set_edit_context(FieldKind::text, 0, 0.0, 0, editAll, slot_of(field));
